The crash-safety tests cut one save short per pass, at one step after another. They do not cover a second crash: the program restarts after an interrupted save, saves again, and that save is interrupted too, with whatever the first crash left still on disk. A venue with failing power can produce exactly this.

Please cover it for a core data file that already exists. The first crash should come as writing begins, just before the rename or just after it, and the second at every step. The next start must then show either what the start between the crashes showed or the newest state, complete.

The crash loop in the present test installs CrashAt{k}, saves newState once, and then resets the hook with SetSaveStepHook({}). Each pass therefore interrupts exactly one save, and no pass interrupts a second save on top of the first. What is missing is a sequence: a crash, a start, another crash, and another start.

That sequence matters because the second save does not begin from a clean folder. The first crash can leave a temporary twin beside the real file, and PrepareSave exists to settle such leftovers. A fault in that settling, such as touching the real file while clearing the twin, could be hidden as long as the following save completes, because a completed save replaces the real file anyway. It shows only if that following save is interrupted as well.

I use three states so that each outcome can be told apart. RichState(0) is the file on disk, RichState(1) is what the first interrupted save writes, and RichState(2) is what the second one writes. RichState accepts 2 without trouble: batch slot 1 becomes participant 7 and the pool becomes participants 8 to 11, so its fingerprint should differ from the other two. The test still checks that the three fingerprints are distinct, because its comparisons mean nothing otherwise.

Crossing every first step with every second step would square the number of saves, and most of those pairs repeat the same situation on disk. What matters about the first crash is what it leaves behind, and there are three distinct cases. At the first Write the twin has only just been opened. At Rename the twin is complete but not swapped in. At SyncFolder the swap has happened and there is no twin. These become three data rows, and the second crash sweeps all steps in each row.

For the first crash I need a hook that stops at a kind of step instead of a number. I could derive the number from the total, for instance by treating the last step as SyncFolder, but that would tie the test to the exact order and count of steps. A small CrashAtKind that compares the SaveStep it receives is clearer. It needs no counter, because the save ends at the first match.

Installing a hook, saving and resetting the hook is already written out twice, in CountSteps and in the crash loop, and the new test would add two more copies. I put the sequence into one helper, SaveHooked, and let both present places use it. CountSteps still returns the number of steps, or -1 when the save fails. The crash loop keeps its strict MessageResponder around the interrupted save, so a message shown during a crash still fails the test.

Take the row that crashes before the rename, with k equal to 0. The present loop interrupts a save of newState at step 0 and has no second interruption in that pass. The new test restores the RichState(0) file, stops the save of RichState(1) at Rename, and expects the twin to exist and the start to show RichState(0). It then stops the save of RichState(2) at step 0, and the next start must again show RichState(0). If that start showed RichState(1), the leftover twin would have been promoted over a good file, and the test would fail.

In the row that crashes after the rename, the start between the crashes must show RichState(1), and the twin must be gone. With k equal to 0 the second crash has to leave RichState(1) in place. At the last step, which follows the second rename, the start has to show RichState(2). So I compare with the fingerprint loaded between the crashes, not with a list of all three states. A list would let a fall back from RichState(1) to RichState(0) pass unnoticed.

The sweep also pins the order of outcomes: once RichState(2) has appeared, each later step must show it too, and it must appear at least once. Each pass ends with an uninterrupted save that has to leave no twin. This checks recovery after two crashes, and it also gives the next pass a folder in which only the real file needs restoring. One strict MessageResponder covers the whole test, because a whole real file is present at every start and no load has anything to report.

The starting point is always an existing file, because there the expected result follows directly from the rule that a crash leaves either the old or the new file complete. The step count is taken with CountSteps on RichState(2) itself, since the number of payload items probably depends on the state. The cost is two interrupted saves and one complete save per step in three rows, which should stay modest because the states are small.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 
 #include "features/kit/file_messages.h"
 #include "support/core_fixture.h"
@@ -22,14 +23,28 @@
     }
 };
 
+// Stops the save at the first step of one kind.
+struct CrashAtKind {
+    SaveStep kind;
+    SaveStepOutcome operator()(SaveStep step) const {
+        return step == kind ? SaveStepOutcome{SaveStepOutcome::Crash, 0} : SaveStepOutcome{};
+    }
+};
+
+// Saves with the hook installed for this one save; true when it succeeded.
+bool SaveHooked(const CoreData& d, SaveStepHook hook) {
+    SetSaveStepHook(std::move(hook));
+    const bool saved = Save(d).ok();
+    SetSaveStepHook({});
+    return saved;
+}
+
 int CountSteps(const CoreData& d) {
     int steps = 0;
-    SetSaveStepHook([&steps](SaveStep) {
+    const bool saved = SaveHooked(d, [&steps](SaveStep) {
         ++steps;
         return SaveStepOutcome{};
     });
-    const bool saved = Save(d).ok();
-    SetSaveStepHook({});
     return saved ? steps : -1;
 }
 
@@ -124,13 +139,11 @@
                 QVERIFY(QDir().mkpath(program.app().paths.core));
                 QVERIFY(WriteAll(core, oldFile));
             }
-            SetSaveStepHook(CrashAt{k});
             bool saved = false;
             {
                 MessageResponder none;  // a crash shows nothing
-                saved = Save(newState).ok();
-            }
-            SetSaveStepHook({});
+                saved = SaveHooked(newState, CrashAt{k});
+            }
             QVERIFY2(!saved, qPrintable(QString("step %1").arg(k)));
 
             // The next start. A first save cut short leaves a partial
@@ -157,6 +170,55 @@
             QCOMPARE(AppFingerprint(), newPrint);
         }
         QVERIFY(sawNew);  // the step after the rename was reached
+    }
+
+    // The save after a crash is cut short too, with what the first crash left
+    // still on disk: the next start has what the start between the two had,
+    // or the newest state, complete.
+    void secondCrashLosesNothing_data() {
+        QTest::addColumn<int>("firstCrash");
+        QTest::newRow("first crash as writing begins") << int(SaveStep::Write);
+        QTest::newRow("first crash before the rename") << int(SaveStep::Rename);
+        QTest::newRow("first crash after the rename") << int(SaveStep::SyncFolder);
+    }
+    void secondCrashLosesNothing() {
+        QFETCH(int, firstCrash);
+        const SaveStep firstKind = SaveStep(firstCrash);
+        const bool landed = firstKind == SaveStep::SyncFolder;
+        TempProgram program;
+        MessageResponder none;  // the real file is whole at every start
+        const QString core = program.app().paths.coreFile;
+        const CoreData oldState = RichState(0), midState = RichState(1), newState = RichState(2);
+        const QByteArray oldPrint = Fingerprint(oldState), midPrint = Fingerprint(midState);
+        const QByteArray newPrint = Fingerprint(newState);
+        QVERIFY(oldPrint != midPrint && oldPrint != newPrint && midPrint != newPrint);
+
+        QVERIFY(Save(oldState));
+        const QByteArray oldFile = ReadAll(core);
+        const int steps = CountSteps(newState);
+        QVERIFY(steps > 40);
+
+        bool sawNew = false;
+        for (int k = 0; k < steps; ++k) {
+            QVERIFY(WriteAll(core, oldFile));
+            QVERIFY(!SaveHooked(midState, CrashAtKind{firstKind}));
+            QCOMPARE(QFileInfo::exists(TempPathOf(core)), !landed);
+            QVERIFY(LoadCoreData());
+            const QByteArray between = AppFingerprint();
+            QCOMPARE(between, landed ? midPrint : oldPrint);
+
+            const bool saved = SaveHooked(newState, CrashAt{k});
+            QVERIFY2(!saved, qPrintable(QString("step %1").arg(k)));
+            QVERIFY(LoadCoreData());
+            const QByteArray now = AppFingerprint();
+            if (now == newPrint) sawNew = true;
+            QVERIFY2(now == (sawNew ? newPrint : between), qPrintable(QString("step %1").arg(k)));
+
+            // A save that goes through clears up after both crashes.
+            QVERIFY(Save(newState));
+            QVERIFY(!QFileInfo::exists(TempPathOf(core)));
+        }
+        QVERIFY(sawNew);
     }
 
     // Random damage to a real file never crashes the loader and never leaves
